The Wayland tests check that the saver covers a wallpaper or a window of ours, but not what is on the screen once that saver has ended. A run that stayed black, or stood frozen on its last picture, would pass. Please check that the wallpaper and the full-screen window show moving motes again after the saver over them ends. Also cover an ordinary window on the second output, which a main-screen-only saver blacks out and a click gives back. Users meet this each time they return to their desktop, so a regression there should fail a test.

The wallpaper test ends while the saver is still up. It finds the outputs beside the main one black, finds more than MOTES lit pixels on HEADLESS-1, confirms that the wallpaper process is running, and then calls expectPromptStop(wallpaper). The window test goes one step further, because it stops the saver with expectPromptStop(saver). After that it only sends keys and asks whether the process is alive and whether q ends it with 0. Neither test takes a picture of the covered run after the saver has gone.

That is a real gap, because resting under a cover and waking from it are two separate behaviours. The window test's own comment says that a covered window draws nothing. A run that has stopped drawing needs something to start it again, probably the compositor's next frame callback, and losing that step would leave a live process with a dead picture. running(pid) stays true in that state, and SIGTERM or q would probably still end the run, so the present checks would all pass.

A lit-pixel count alone is not enough to catch this. When the saver's surface goes, the compositor can show the last buffer that the covered run handed over, so a frozen run may well look lit. I therefore want two conditions for each output: at least MOTES lit pixels, and then a later picture that differs from an earlier one. The second condition separates drawing from standing still.

Measuring CPU time with cpuOver is the alternative that the window test suggests, since it already compares drawing with covered. I prefer pictures here. CPU time says that the process is busy, not that anything reaches the screen, and it cannot tell which output a wallpaper is drawing on. Pictures answer per output, which matters for the wallpaper because it has three outputs by then. The check goes into one file-local helper, expectDrawsAgain, because three tests need it.

Two examples show the difference. Suppose the wallpaper never comes back on HEADLESS-2, so the picture there has 0 lit pixels. The present lines have no look at that moment and pass, while the new lines wait up to 15 seconds for 1000 lit pixels and then fail, naming the output. Now suppose the window returns with 5000 lit pixels but every picture is identical. The present lines pass again. With the new lines the lit count is satisfied, but no later picture differs from the first within 15 seconds, so the helper reports that the motes stand still.

A picture that cannot be taken needs care, because an empty Shot would compare unequal to a good one and look like motion. The helper asserts that the first picture is not empty, and it ignores empty later ones. The waits are polls with a limit of 15 seconds, the same limit the file already uses for lit outputs, so a slow software renderer gets time while a quick one costs little.

The wallpaper test has a trap in swayidle. Its timeout is one second, so after the key ends the saver, a second saver could start while I am still looking at the wallpaper. I send SIGTERM to swayidle before typing the key. Because it runs with -w, it probably handles that signal only when the saver has ended, so I wait for it after the key rather than before. I do not check its exit status, since that is not our program's behaviour. HEADLESS-2 and HEADLESS-3 come first in the list because the saver keeps them black: once they are lit, the saver is gone, and motes on HEADLESS-1 can no longer be the saver's own.

In the window test the saver has already been stopped when I look, so the motes on the focused output belong to the window. The look goes before the space key, so no input can be what wakes the drawing. The existing key checks keep their place and their meaning.

The third case is new: an ordinary window, not full screen, on HEADLESS-2 under a saver that draws only on HEADLESS-1. I focus HEADLESS-2 through swaymsg and assert that the focus moved, so that the window opens there. The pointer goes to (600, 300), on HEADLESS-1, before the saver starts. The click is then the only input the saver receives, and the cursor cannot light the output that must turn black. The saver must exit with 0, and the window must draw again and then stop promptly.

Only the tests change. Every existing check stays as it is, and the two comments above the extended tests now mention the return. The new expectations rest on behaviour that the program already promises: a key or a click ends the saver with 0, and an uncovered run draws. What they pin down is the moment after the cover goes, separately for the wallpaper, the full-screen window and the ordinary window.

@@ -13,6 +13,8 @@
 #include "support/XPixels.h"  // after gtest: Xlib defines None
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zorvan;
 using namespace zorvan::test;
@@ -22,6 +24,24 @@
 #define START_SWAY(sway)                                 \
     test::HeadlessSway sway;                             \
     if (!sway.available()) GTEST_SKIP() << sway.why()
+
+// Run `pid` has `outputs` back once the saver over them has ended: each shows motes
+// again, and moving ones, not the last picture from before the saver came.
+void expectDrawsAgain(HeadlessSway& sway, int pid, const std::vector<std::string>& outputs) {
+    for (const std::string& output : outputs) {
+        EXPECT_TRUE(sway.waitForLit(output, MOTES, 15)) << "no motes on " << output << " after the saver";
+        const Shot before = sway.outputShot(output);
+        ASSERT_FALSE(before.rgb.empty()) << sway.error();
+        const bool moving = waitUntil(
+            [&] {
+                const Shot now = sway.outputShot(output);
+                return !now.rgb.empty() && now.rgb != before.rgb;
+            },
+            15, 0.2);
+        EXPECT_TRUE(moving) << "the motes on " << output << " stand still after the saver";
+    }
+    EXPECT_TRUE(running(pid));
+}
 
 }  // namespace
 
@@ -35,7 +55,7 @@
 // The wallpaper draws on both outputs (with the --fps text) and on one plugged in while
 // it runs, lets keys, clicks and motion pass, and stops on a signal. The saver over it
 // under mainScreenOnly, started by swayidle, draws on the output at the origin and
-// covers the others in black.
+// covers the others in black; a key ends it, and the wallpaper draws on all three again.
 TEST(WaylandSaver, WallpaperUnderTheSaverThatSwayidleStarts) {
     START_SWAY(sway);
     const int wallpaper = startZorvan(sway, {"--wallpaper", "--fps"});
@@ -63,12 +83,19 @@
     EXPECT_EQ(others, 0) << "the saver's black does not cover the wallpaper beside the main output";
     EXPECT_GT(sway.litPixels("HEADLESS-1"), MOTES);
     EXPECT_TRUE(running(wallpaper));
+
+    // swayidle is told to stop first, so that it starts no second saver after the key.
+    kill(idle, SIGTERM);
+    ASSERT_TRUE(sway.key("space")) << sway.error();
+    test::waitProcess(idle, 10.0);
+    // The outputs that the saver kept black come first: lit, they show that it is gone.
+    expectDrawsAgain(sway, wallpaper, {"HEADLESS-2", "HEADLESS-3", "HEADLESS-1"});
     expectPromptStop(wallpaper);
 }
 
 // A plain run is a window titled "Zorvan" with motes; the compositor closing it ends the
 // run with 0. Made full screen and then covered by the saver, it draws nothing and so
-// takes next to no CPU; q ends it.
+// takes next to no CPU; once the saver has ended it draws again, and q ends it.
 TEST(WaylandWindow, ShowsMotesClosesAndRestsWhenCovered) {
     START_SWAY(sway);
     const std::string focused = sway.focusedOutput();  // where the window opens
@@ -93,11 +120,34 @@
     EXPECT_GT(drawing, 4 * covered);
     EXPECT_TRUE(running(pid));
     expectPromptStop(saver);
+    expectDrawsAgain(sway, pid, {focused});
     ASSERT_TRUE(sway.key("space")) << sway.error();  // any other key leaves the window
     settle(0.3);
     EXPECT_TRUE(running(pid));
     ASSERT_TRUE(sway.key("q")) << sway.error();
     EXPECT_EQ(test::waitProcess(pid, 10.0), 0);
+}
+
+// A window beside the main output goes black under a saver that draws on the main one
+// only; a click ends that saver with 0, and the window draws again.
+TEST(WaylandWindow, ComesBackAfterTheMainScreenSaver) {
+    START_SWAY(sway);
+    ASSERT_EQ(sway.swaymsg({"focus", "output", "HEADLESS-2"}).exitCode, 0);
+    ASSERT_EQ(sway.focusedOutput(), "HEADLESS-2");  // where the window opens
+    const int window = startZorvan(sway, {});
+    ASSERT_TRUE(sway.waitForLit("HEADLESS-2", MOTES, 15)) << sway.log();
+    // The pointer is in place before the saver starts: the click is all that it gets.
+    ASSERT_TRUE(sway.moveTo(600, 300)) << sway.error();
+
+    const int saver = startZorvan(sway, {"--fullscreen", "--main-screen-only"});
+    ASSERT_TRUE(sway.waitForLit("HEADLESS-1", MOTES, 15)) << sway.log();
+    EXPECT_TRUE(waitUntil([&] { return sway.litPixels("HEADLESS-2") == 0; }, 15, 0.2))
+        << "the saver's black does not cover the window";
+    settle(0.5);
+    ASSERT_TRUE(sway.click()) << sway.error();
+    EXPECT_EQ(test::waitProcess(saver, 10.0), 0);
+    expectDrawsAgain(sway, window, {"HEADLESS-2"});
+    expectPromptStop(window);
 }
 
 // Where a Wayland compositor answers, the program is its client unless --x11 keeps it
